The documentation test checks what a document says about options and exit statuses, but it cannot check a printer target: a row about one is looked up among the exit statuses. Its failures also mislead. A source document that cannot be opened is not reported as such, and the first missing term stops the remaining description checks. Nothing holds the readers of the three formats to a known input, so a reader's mistake looks like a documentation mistake. Please make targets checkable like the other kinds, make failures name their cause, and test the readers on short samples.

The test compares three documents by options, targets and exit statuses, and then demands certain words in certain descriptions. The two halves find their data in different ways. The comparison goes through a table of kinds, where each kind carries a function that picks a member of Document and makes its keys comparable. The description checks carry the kind as text instead, and they compare that text with "options". Whatever is not "options" goes to statuses_of(doc.statuses).

That fallback is the main weakness. Suppose someone adds the row {"targets", "pdf:PATH", "paper"}. The text is not "options", so "pdf:PATH" is searched among keys such as "0", "1" and "128+N". The lookup fails and the message is "--help: pdf:PATH", although the help may describe that target perfectly well. A misspelled kind goes the same way, because no branch rejects it. The comment beside the lookup already admits that a row about targets needs a branch of its own.

A third branch would cure this one case, but it would keep the text comparison and its silent default. The cause is that Document stores raw terms, so every user must know which conversion belongs to which member. If documents() applies options_of, targets_of and statuses_of while it builds each Document, the three members hold comparable keys from the start. A kind is then fully described by a member of Document.

Given that, a pointer to member is the natural way to name a kind. The table of kinds can hold &Document::options, &Document::targets and &Document::statuses in place of three lambdas, and a description row can hold the same pointers. A wrong member name no longer compiles, and a row about a target reads the targets. An enum with a switch would also work, but it would need a function to map it back to the members, which the pointer does by itself.

This order has one consequence for the layout. documents() currently stands before the three conversion functions, and once it calls them it has to come after them. I move it below statuses_of rather than adding forward declarations. The conversion functions return the same map type as before, now spelled Terms, because their results are what Document stores. The comment on Document must change as well, since it says that the terms are kept as each document writes them.

The second weakness is how the description loop ends. ASSERT_NE leaves the test at the first missing term. Take a README that lacks status 130. The documents come in the order --help, README.md, prnbar.1, and the 130 row is the last of nine, so the test stops there and none of the nine rows is checked for the manual page. The assertion is needed today, because the next statement reads through the iterator.

With the new loop, the same README yields a failure that says "README.md: 130 is missing", and then the loop continues. The manual page still gets its nine checks. The iterator is never read when it equals items.end(), because the continue comes first. No check becomes weaker: a missing term still fails the test, and the nine required phrases stay as they are.

The third weakness is in read_source_file. A file that cannot be opened gives an empty string, and its comment says that this surfaces only when the keys are compared. The failure then shows an empty set against a full one, which looks like a document that lost its tables. I want the function to report the path that it could not open and still return the empty text. ADD_FAILURE suits this, because it does not leave the function and therefore works where a value is returned.

The description checks become a test of their own, next to the comparison, whose name stays. The two answer different questions, and a result that names the question is easier to read. The cost is that documents() runs in both, so the program is started twice with --help and the two source files are read twice. That is cheap, and each test stays independent. An unreadable file is reported in both tests, which I accept.

What remains is the readers themselves. help_block, readme_table and man_section each interpret a different format, and the test relies on them completely. If one of them drops an entry, the comparison blames the document. Short samples with known results separate the two cases. They should hold the details on which the real documents probably depend, not just one simple entry per format.

For the help, the sample puts "-o TARGET, --output=TARGET" and "first words" on one line, with the rest on the next line, and expects "first words last words". Another term is indented by six spaces and its description by seven, which fixes the limit between a term and a description. That description is expected as " on a line of its own", with a leading space. This is harmless when words are only searched for, so I record it rather than change the reader. An entry after a blank line must not appear.

For the README table, the sample has a heading that merely begins like the wanted one, prose before the table, an escaped bar in both columns, and a second table after a blank line. "\|COMMAND" in backquotes must come out as "|COMMAND". For the manual page, the sample checks that a term without text still counts, that .PP closes an entry, and that a section called "SAMPLES AND MORE" is not taken for "SAMPLES". The roff cases are checked separately, because quoting is the most delicate part: .BI with "-o " and TARGET gives "-o TARGET", while an empty quoted argument to .B leaves one space before the next word.

The conversion functions get samples too. "-q QUEUE-NAME" must give only -q, because the hyphen inside the value starts no option. "pdf:a4:PATH, pdf:letter:PATH" must give two targets, while "a,b" stays one. "128 + N" must become "128+N". These are the rules that make the three documents comparable, so a slip here would distort the comparison for all of them at once.

I do not add a required phrase for a target now. Which words every document uses for each target still has to be checked against their texts, and a guessed phrase could fail on documents that are correct. The set of targets itself remains compared exactly as before, and a phrase later needs just one row with &Document::targets. All the sample texts are invented for the tests, so rewording the real documents does not disturb them.

@@ -1,6 +1,8 @@
 // --help, README.md and the manual page tell a user the same things: the options, the targets
 // of the printer port and the exit statuses. Each is read as a list of terms with their
-// descriptions, and every document must give every term that any of them gives.
+// descriptions, and every document must give every term that any of them gives. The readers of the
+// three formats have tests of their own on short samples, so that a mistake in a reader can be
+// told from a mistake in a document.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,19 @@
 
 using Terms = std::map<std::string, std::string>;  // term -> its description
 
-// The terms are kept here as each document writes them, several spellings in one key if need be.
-// They become comparable only through options_of, targets_of and statuses_of.
+// What one document gives. The keys are comparable between documents, because documents() has
+// already passed the terms through options_of, targets_of and statuses_of.
 struct Document {
   std::string name;
   Terms options, targets, statuses;
 };
 
-// A file that cannot be opened gives an empty string and no error here. Its document then has no
-// terms, and the test fails when its keys are compared with those of the others.
+// A file that cannot be opened fails the running test with its path and gives an empty string. The
+// test goes on, so the other documents are still checked.
 std::string read_source_file(const std::string& name) {
-  std::ifstream in(std::string(PRNBAR_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(PRNBAR_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -199,6 +203,37 @@
   return terms;
 }
 
+// Each option that a term spells: "-o TARGET, --output=TARGET" gives -o and --output.
+Terms options_of(const Terms& terms) {
+  Terms options;
+  // An option must start the term or follow a space or comma. What ends it is only looked at, not
+  // consumed, so it can also introduce the next option. The second alternative is for the bare
+  // "--", which has no letter after its dashes.
+  const std::regex spelling(R"((?:^|[ ,])(--?[A-Za-z][A-Za-z-]*|--)(?=[ =,]|$))");
+  for (const auto& [term, description] : terms)
+    for (std::sregex_iterator it(term.begin(), term.end(), spelling), end; it != end; ++it)
+      options[(*it)[1]] = description;
+  return options;
+}
+
+// Each target form that a term gives: "pdf:a4:PATH, pdf:letter:PATH" gives two.
+Terms targets_of(const Terms& terms) {
+  Terms targets;
+  for (const auto& [term, description] : terms) {
+    // Only a comma followed by a space separates forms; a comma alone stays inside its form.
+    std::istringstream forms(replace_all(term, ", ", "\n"));
+    for (std::string form; std::getline(forms, form);) targets[trimmed(form)] = description;
+  }
+  return targets;
+}
+
+// "128 + N" and "128+N" are one status.
+Terms statuses_of(const Terms& terms) {
+  Terms statuses;
+  for (const auto& [term, description] : terms) statuses[replace_all(term, " ", "")] = description;
+  return statuses;
+}
+
 // The help comes from running the program, the other two from the source tree. The manual page is
 // read as its .in template, before any substitution.
 std::vector<Document> documents() {
@@ -207,48 +242,114 @@
   const std::vector<std::string> readme = lines_of(read_source_file("README.md"));
   const std::vector<std::string> man = lines_of(read_source_file("man/prnbar.1.in"));
   return {
-      {"--help", help_block(help, "Options"), help_block(help, "TARGET"), help_block(help, "Exit status")},
-      {"README.md", readme_table(readme, "## Using it"), readme_table(readme, "## Reaching a printer"),
-       readme_table(readme, "## Exit status")},
-      {"prnbar.1", man_section(man, "OPTIONS"), man_section(man, "TARGETS"), man_section(man, "EXIT STATUS")},
+      {"--help", options_of(help_block(help, "Options")), targets_of(help_block(help, "TARGET")),
+       statuses_of(help_block(help, "Exit status"))},
+      {"README.md", options_of(readme_table(readme, "## Using it")),
+       targets_of(readme_table(readme, "## Reaching a printer")),
+       statuses_of(readme_table(readme, "## Exit status"))},
+      {"prnbar.1", options_of(man_section(man, "OPTIONS")), targets_of(man_section(man, "TARGETS")),
+       statuses_of(man_section(man, "EXIT STATUS"))},
   };
 }
 
-// Each option that a term spells: "-o TARGET, --output=TARGET" gives -o and --output.
-std::map<std::string, std::string> options_of(const Terms& terms) {
-  std::map<std::string, std::string> options;
-  // An option must start the term or follow a space or comma. What ends it is only looked at, not
-  // consumed, so it can also introduce the next option. The second alternative is for the bare
-  // "--", which has no letter after its dashes.
-  const std::regex spelling(R"((?:^|[ ,])(--?[A-Za-z][A-Za-z-]*|--)(?=[ =,]|$))");
-  for (const auto& [term, description] : terms)
-    for (std::sregex_iterator it(term.begin(), term.end(), spelling), end; it != end; ++it)
-      options[(*it)[1]] = description;
-  return options;
-}
-
-// Each target form that a term gives: "pdf:a4:PATH, pdf:letter:PATH" gives two.
-std::map<std::string, std::string> targets_of(const Terms& terms) {
-  std::map<std::string, std::string> targets;
-  for (const auto& [term, description] : terms) {
-    // Only a comma followed by a space separates forms; a comma alone stays inside its form.
-    std::istringstream forms(replace_all(term, ", ", "\n"));
-    for (std::string form; std::getline(forms, form);) targets[trimmed(form)] = description;
-  }
-  return targets;
-}
-
-// "128 + N" and "128+N" are one status.
-std::map<std::string, std::string> statuses_of(const Terms& terms) {
-  std::map<std::string, std::string> statuses;
-  for (const auto& [term, description] : terms) statuses[replace_all(term, " ", "")] = description;
-  return statuses;
-}
-
-std::set<std::string> keys(const std::map<std::string, std::string>& items) {
+std::set<std::string> keys(const Terms& items) {
   std::set<std::string> names;
   for (const auto& item : items) names.insert(item.first);
   return names;
+}
+
+TEST(DocumentationReaders, HelpBlockSplitsTermsFromDescriptions) {
+  // The second term is indented by 6 spaces, the most that a term may have, and its description
+  // by 7.
+  const std::vector<std::string> lines = lines_of(
+      "Usage: sample [OPTION]\n"
+      "\n"
+      "Options of the sample:\n"
+      "  -o TARGET, --output=TARGET  first words\n"
+      "                              last words\n"
+      "      --long-option=VALUE\n"
+      "       on a line of its own\n"
+      "\n"
+      "  --late  behind the blank line\n");
+  const Terms expected = {{"-o TARGET, --output=TARGET", "first words last words"},
+                          {"--long-option=VALUE", " on a line of its own"}};
+  EXPECT_EQ(help_block(lines, "Options"), expected);
+  EXPECT_TRUE(help_block(lines, "Exit status").empty());
+}
+
+TEST(DocumentationReaders, ReadmeTableReadsTheFirstTableOfItsSection) {
+  const std::vector<std::string> lines = lines_of(R"(## Samples of another kind
+| `early` | under another heading |
+
+## Samples
+Words before the table.
+
+| Term | Meaning |
+|---|---|
+| `\|COMMAND` | runs `COMMAND`, a \| b |
+| `-x` | an option |
+
+| `late` | in a second table |
+)");
+  const Terms expected = {{"|COMMAND", "runs COMMAND, a | b"}, {"-x", "an option"}};
+  EXPECT_EQ(readme_table(lines, "## Samples"), expected);
+  EXPECT_TRUE(readme_table(lines, "## Sample").empty());
+}
+
+TEST(DocumentationReaders, RoffTextTakesOutMacrosAndEscapes) {
+  // The joined macros put nothing between their arguments, the others a space.
+  EXPECT_EQ(roff_text(".BI \"-o \" TARGET"), "-o TARGET");
+  EXPECT_EQ(roff_text(".BR sample (1)"), "sample(1)");
+  EXPECT_EQ(roff_text(".B one two"), "one two");
+  // An empty quoted argument counts, and a macro without arguments gives no text.
+  EXPECT_EQ(roff_text(".B \"\" word"), " word");
+  EXPECT_EQ(roff_text(".B"), "");
+  EXPECT_EQ(roff_text("\\fB\\-\\-output\\fR=\\fITARGET\\fP"), "--output=TARGET");
+  EXPECT_EQ(roff_text("a \\e b\\&."), "a \\ b.");
+  // Any other macro stays as it is.
+  EXPECT_EQ(roff_text(".PP"), ".PP");
+}
+
+TEST(DocumentationReaders, ManSectionReadsTheEntriesOfItsSection) {
+  const std::vector<std::string> lines = lines_of(R"(.SH NAME
+.TP
+.B \-n
+Under another heading.
+.SH SAMPLES
+Words before the first entry.
+.TP
+.BI "\-o " TARGET
+Writes to
+.I TARGET
+first.
+.TP
+.B \-\-bare
+.TP
+.B \-x
+Its own text.
+.PP
+Words after the entries.
+.SH SAMPLES AND MORE
+.TP
+.B \-y
+Under a longer heading.
+)");
+  const Terms expected = {{"-o TARGET", " Writes to TARGET first."}, {"--bare", ""}, {"-x", " Its own text."}};
+  EXPECT_EQ(man_section(lines, "SAMPLES"), expected);
+}
+
+TEST(DocumentationReaders, SpellingsBecomeComparableKeys) {
+  const Terms options = {{"-o TARGET, --output=TARGET", "a"}, {"-q QUEUE-NAME", "b"}, {"--", "c"}};
+  const Terms expected_options = {{"-o", "a"}, {"--output", "a"}, {"-q", "b"}, {"--", "c"}};
+  EXPECT_EQ(options_of(options), expected_options);
+
+  const Terms targets = {{"pdf:a4:PATH, pdf:letter:PATH", "a"}, {"a,b", "b"}};
+  const Terms expected_targets = {{"pdf:a4:PATH", "a"}, {"pdf:letter:PATH", "a"}, {"a,b", "b"}};
+  EXPECT_EQ(targets_of(targets), expected_targets);
+
+  const Terms statuses = {{"0", "a"}, {"128 + N", "b"}};
+  const Terms expected_statuses = {{"0", "a"}, {"128+N", "b"}};
+  EXPECT_EQ(statuses_of(statuses), expected_statuses);
 }
 
 TEST(Documentation, HelpReadmeAndManualPageTellTheSameThings) {
@@ -262,13 +363,13 @@
   struct Kind {
     const char* what;
     std::set<std::string> expected;
-    // A plain function pointer is enough, because the lambdas below capture nothing.
-    std::map<std::string, std::string> (*items)(const Document&);
+    // The member of a document that holds the terms of this kind.
+    Terms Document::*items;
   };
   const Kind kinds[] = {
-      {"options", expected_options, [](const Document& d) { return options_of(d.options); }},
-      {"targets", expected_targets, [](const Document& d) { return targets_of(d.targets); }},
-      {"exit statuses", expected_statuses, [](const Document& d) { return statuses_of(d.statuses); }},
+      {"options", expected_options, &Document::options},
+      {"targets", expected_targets, &Document::targets},
+      {"exit statuses", expected_statuses, &Document::statuses},
   };
   for (const Kind& kind : kinds) {
     // This is the union over all documents. It must equal the expected set, so a new option has to
@@ -276,33 +377,41 @@
     // the one that differs.
     std::set<std::string> given;
     for (const Document& doc : docs)
-      for (const std::string& name : keys(kind.items(doc))) given.insert(name);
+      for (const std::string& name : keys(doc.*kind.items)) given.insert(name);
     EXPECT_EQ(given, kind.expected) << kind.what << " that the documents give";
     for (const Document& doc : docs)
-      EXPECT_EQ(keys(kind.items(doc)), given) << doc.name << ": " << kind.what;
-  }
-
-  // What the descriptions must tell, in every document.
-  const std::vector<std::tuple<const char*, std::string, std::string>> told = {
-      {"options", "-o", ".pdf"},          {"options", "-o", "PRNBAR_LPT1"},
-      {"options", "-P", "lp -d QUEUE"},   {"exit statuses", "1", "left out"},
-      {"exit statuses", "1", "no file"},  {"exit statuses", "2", "unknown option"},
-      {"exit statuses", "2", "printer"},  {"exit statuses", "128+N", "SIGTERM"},
-      {"exit statuses", "130", "Ctrl+C"},
+      EXPECT_EQ(keys(doc.*kind.items), given) << doc.name << ": " << kind.what;
+  }
+}
+
+// What the descriptions must tell, in every document.
+TEST(Documentation, DescriptionsTellWhatAUserMustKnow) {
+  struct Told {
+    Terms Document::*items;  // the kind of the term, as the member that holds it
+    std::string name, words;
   };
-  for (const Document& doc : docs) {
-    for (const auto& [what, name, words] : told) {
-      // The name is made a std::string because comparing two char pointers would compare
-      // addresses. Every kind but "options" is looked up among the statuses, so a row about
-      // targets would need a branch of its own.
-      const std::map<std::string, std::string> items = std::string(what) == "options" ? options_of(doc.options)
-                                                                                      : statuses_of(doc.statuses);
-      const auto found = items.find(name);
-      // This check must end the test when the term is missing, because the next one reads through
-      // the iterator.
-      ASSERT_NE(found, items.end()) << doc.name << ": " << name;
-      EXPECT_NE(found->second.find(words), std::string::npos)
-          << doc.name << ": " << name << " does not tell " << words << ": " << found->second;
+  const Told told[] = {
+      {&Document::options, "-o", ".pdf"},
+      {&Document::options, "-o", "PRNBAR_LPT1"},
+      {&Document::options, "-P", "lp -d QUEUE"},
+      {&Document::statuses, "1", "left out"},
+      {&Document::statuses, "1", "no file"},
+      {&Document::statuses, "2", "unknown option"},
+      {&Document::statuses, "2", "printer"},
+      {&Document::statuses, "128+N", "SIGTERM"},
+      {&Document::statuses, "130", "Ctrl+C"},
+  };
+  for (const Document& doc : documents()) {
+    for (const Told& row : told) {
+      const Terms& items = doc.*row.items;
+      const auto found = items.find(row.name);
+      // A missing term has no description to search, but the other rows can still be checked.
+      if (found == items.end()) {
+        ADD_FAILURE() << doc.name << ": " << row.name << " is missing";
+        continue;
+      }
+      EXPECT_NE(found->second.find(row.words), std::string::npos)
+          << doc.name << ": " << row.name << " does not tell " << row.words << ": " << found->second;
     }
   }
 }
